When an integer or double option call by id gets the id of an option that exists but has another type, the log says "Unknown parameter". That sends the user looking for a mistyped id although the id is right. The message should say that the option's type is wrong for the call, and give the option's name and actual type. Return codes and the message for unknown ids stay as they are.

unknownParameter writes one text, "%s() Unknown parameter %d", for each refusal it handles. fieldOfType gives NULL both when findOptionField has no record for the id and when the record has a different type, and its own comment says that the second case ends up as an unknown parameter. These two mistakes need different remedies. For an id that does not exist, the user must correct the id; for a type mismatch, the id is correct and the user must choose another call. The present text points to the first remedy in both cases.

I make the distinction inside unknownParameter and leave fieldOfType alone. The callers need only a usable field or NULL, so having fieldOfType return a reason as well would complicate each of them for the sake of a message. unknownParameter already receives the id, so it can call findOptionField again and read the name and type from the record. The second lookup happens only when a call is being refused, so its cost does not matter.

Take id 1007, which is gradopt, an integer option, passed to OBX_set_double_param. Today the log line is "OBX_set_double_param() Unknown parameter 1007". With the new text it is "OBX_set_double_param() Wrong type for parameter 1007 (gradopt), which is an integer option". An id that has no record, say 5, still gives "OBX_set_double_param() Unknown parameter 5". OBX_RC_BAD_PARAM is returned in both cases, so a program that looks only at the return code notices no difference.

Option 999 needs care. Its record has NULL as the name, and the integer getter reports this id as unknown even though a record exists. Printing its name with %s would be wrong, and so would revealing a hidden option. The new branch therefore requires a non-NULL name, and 999 continues to the old message. I considered naming the correct call in the text as well, but the public interface has no getter by id for text options, so a refused read of such an option would have no call to recommend. The type is correct information for setters and getters alike, and I use the words integer, double and text because the public header describes options that way.

The comment in fieldOfType becomes false with this change, so it has to describe the new report. A test should capture the output and pin down the full line for gradopt through the double setter, a text option through the integer getter, an id without a record, and id 999 through the integer getter. The last two must keep the old wording, and all four must return OBX_RC_BAD_PARAM. Any existing test or script that matches "Unknown parameter" for an option of the wrong type would need the new wording, and that still has to be checked.

@@ -39,7 +39,23 @@
   return 0;
 }
 
+// The type of an option as the messages word it, with its article.
+const char *typeWording(int32_t type) {
+  if (type == kParamInt) return "an integer";
+  if (type == kParamDouble) return "a double";
+  return "a text";
+}
+
+// Reports an id that the call cannot serve. An option that exists with another type is named with
+// its type, so that the user looks for the right call and not for a mistyped id. Option 999 has no
+// name and stays unknown to the user.
 int unknownParameter(OBX_context *ctx, const char *name, int id) {
+  const OptionField *f = findOptionField(id);
+  if (f != nullptr && f->name != nullptr) {
+    logPrintf(ctx, "%s() Wrong type for parameter %d (%s), which is %s option\n", name, id,
+              f->name, typeWording(f->type));
+    return OBX_RC_BAD_PARAM;
+  }
   logPrintf(ctx, "%s() Unknown parameter %d\n", name, id);
   return OBX_RC_BAD_PARAM;
 }
@@ -48,8 +64,9 @@
 
 // The field of option id when it has the given type, else NULL.
 const OptionField *fieldOfType(int id, int32_t type) {
-  // A known id of another type gives NULL too, so setting an integer option through the double
-  // setter is reported as an unknown parameter.
+  // A known id of another type gives NULL too. unknownParameter tells the two cases apart:
+  // setting gradopt (1007), an integer option, through the double setter is reported as a wrong
+  // type, and an id without a record as an unknown parameter.
   const OptionField *f = findOptionField(id);
   return f && f->type == type ? f : nullptr;
 }
